Label templates are found only under one exact file name, and some of those names contain a Cyrillic х while others contain a Latin x. The two letters look the same, so a template saved with the wrong one counts as missing and the report stays empty. Please load such a template under either letter, preferring the current name when both files exist.

`loadTemplate` joins `common::executableFolder()` and the name it has for the format, and passes that single path to `LoadFromFile` with `false` as the second argument. That argument means a missing file raises nothing and leaves the report empty. The comment in `templateFileName` says that indexes 4 and 5 use the Cyrillic х and the others the Latin x. Somebody who copies or renames a template by hand cannot see that difference. The result is an empty report and no hint about the file name, and the later fill then probably complains about a missing object instead.

Changing the names in `templateFileName` to one alphabet is tempting, but it would break installations whose files carry the present names. A test also checks the result for index 4, and another one removes files by the names this function returns. I therefore leave the function's results alone and resolve the spelling at load time. The listed path is tried first. If no file exists there, the same name with the letter from the other alphabet is tried. The swap works in both directions, because a Cyrillic х in `Barcodelable40x25.fr3` is as easy to type as a Latin x in the names for 4 and 5.

Take index 1 with `/app/` as the executable folder, where the only file for that format has the Cyrillic letter in its name. Today `LoadFromFile` gets `/app/label/Barcodelable40x25.fr3` with the Latin x, finds nothing, and the report stays empty. With the fallback, that path fails the existence check, the Cyrillic spelling passes it, and the template loads. For index 4 with a Latin-named file the same happens in the opposite direction. When the listed file is present, the path is the same as today, even if a second file with the other spelling lies beside it.

Only the template name may be swapped, never the whole path. The executable folder can contain an x of its own, and replacing that letter would point to a different directory. When neither file exists, the listed path still goes to `LoadFromFile`, so the report is emptied as before and no error appears. A listed file that exists but cannot be read or parsed must still raise its error, so the fallback depends on existence and not on a failed load. A name without either letter comes back from the swap unchanged, which costs one redundant check and nothing more. The existence check needs `QFile`, which comes from the Qt library already in use here.

A test should put a template into a temporary executable folder under the other spelling, once for a Latin-named format and once for a Cyrillic-named one, and expect its objects to be found. A further case should keep both files with different contents and expect the listed one to win. The last case should have neither file and expect an empty report without an exception.

@@ -10,6 +10,8 @@
 #include "common/ExecutableFolder.h"
 #include "report/Report.h"
 
+#include <QFile>
+
 #ifndef QUILLORY_TEMPLATE_PASSWORD_HEX
 #error "QUILLORY_TEMPLATE_PASSWORD_HEX must come from the build"
 #endif
@@ -50,7 +52,8 @@
 
 QString templateFileName(int index)
 {
-    // Indexes 4 and 5 are written with the Cyrillic х, the others with the Latin x.
+    // Indexes 4 and 5 are written with the Cyrillic х, the others with the Latin x. loadTemplate
+    // also accepts a file whose name has the letter of the other alphabet.
     static const QString names[] = {
         QStringLiteral("label/Barcodelable30x20.fr3"),
         QStringLiteral("label/Barcodelable40x25.fr3"),
@@ -65,6 +68,36 @@
     return index >= 0 && index < int(std::size(names)) ? names[index] : QString();
 }
 
+namespace {
+
+// The template name with its x in the other alphabet: Latin for Cyrillic and the other way round.
+// A name without that letter comes back unchanged.
+QString otherSpelling(const QString &name)
+{
+    const QChar latin = QLatin1Char('x');
+    const QChar cyrillic(0x0445);
+    QString other = name;
+    if (name.contains(cyrillic))
+        other.replace(cyrillic, latin);
+    else
+        other.replace(latin, cyrillic);
+    return other;
+}
+
+// The listed name wins when both files exist, and it is also the answer when neither does. Only
+// the name is respelled, since the folder may hold an x of its own.
+QString templatePath(const QString &name)
+{
+    const QString folder = common::executableFolder();
+    const QString listed = folder + name;
+    if (QFile::exists(listed))
+        return listed;
+    const QString other = folder + otherSpelling(name);
+    return QFile::exists(other) ? other : listed;
+}
+
+} // namespace
+
 QString templatePassword()
 {
     // The build setting is hex text; its bytes are decoded, then read as UTF-8.
@@ -79,7 +112,7 @@
     const QString name = templateFileName(index);
     if (name.isEmpty())
         return;
-    report.LoadFromFile(common::executableFolder() + name, false);
+    report.LoadFromFile(templatePath(name), false);
 }
 
 namespace {
